CountVorbisWork takes the first and third packets of any Ogg file for Vorbis headers without looking at what they say they are. A file of another codec can therefore be walked as a Vorbis set-up and get a count instead of no answer. When either packet is not the Vorbis header expected there, the function should return nothing, so that callers can tell "not Vorbis" from "no work".

CountVorbisWork goes on to read a file's fields once it has three packets and the first holds at least 30 bytes. It then takes the channel count from byte 11 and both block sizes from byte 28, and moves 7 bytes into the third packet. The comment on that skip says those bytes are the packet type and "vorbis", but nothing checks them. The function returns an optional, and an empty one is its answer for a file it cannot read as Vorbis. A foreign file can miss that answer and come back as a VorbisWork, possibly a default one, which looks like a Vorbis file that asks for no work.

An Ogg FLAC file at 44,100 Hz shows how easily this happens. Its first packet is 51 bytes long and starts with 0x7F and "FLAC", so it passes the length test. Byte 11 is the letter "a", which gives 97 channels. Byte 28 is 0xC4, which gives block sizes of 16 and 4096, and both exponents are within the limit of 13. The walk then starts on the third packet, reads a codebook count from its eighth byte, and probably ends at the first codebook with an empty VorbisWork. With the check in place, the first byte is 0x7F where 1 is expected, so the function returns std::nullopt before it reads any of those fields. Similarly, if the third packet starts with 3 instead of 5, its first 7 bytes are skipped unseen today, whereas the new check returns std::nullopt.

I put the test in one helper, isHeader, which compares the type byte and the six signature bytes, because both packets need the same comparison with a different type. Reading the signature through the BitReader would also work for the set-up packet, but the identification packet is indexed directly and has no reader. The helper checks the length first, so an empty or very short packet is simply not a header. The length test of 30 bytes has to stay, since the signature only vouches for the first 7 bytes and the function reads up to byte 28. The skip uses the same length constant as the helper, so the two cannot drift apart.

I leave the second packet unchecked. The count uses nothing from it, and I would have to confirm that the decoder insists on its signature before refusing a file over it. A codebook that cannot be read still gives VorbisWork{}, because that file does have a set-up header.

For a file with both headers in order, the new conditions pass and the same bytes are read as before. The bench dereferences the result directly and the audio tests call value() on it, so their inputs need both signatures, which real Vorbis files have. The loader in audio.cpp also receives the optional; it probably refuses an empty one, but that should be confirmed. Tests should take a valid file, change the type byte and then one signature letter in the first and third packets in turn, and expect no value each time. The untouched file should keep its count.

@@ -74,6 +74,18 @@
   uint64_t at_ = 0;
   bool past_ = false;
 };
+
+// A Vorbis header packet starts with a byte for its type, then the same six letters whatever the type.
+constexpr uint8_t IDENTIFICATION_HEADER = 1;
+constexpr uint8_t SETUP_HEADER = 5;
+constexpr std::array<uint8_t, 6> HEADER_SIGNATURE = {'v', 'o', 'r', 'b', 'i', 's'};
+constexpr size_t HEADER_START_BYTES = 1 + HEADER_SIGNATURE.size();  // the type and the signature
+
+// Whether `packet` starts as a Vorbis header of `type` does; a packet too short to tell is none.
+bool isHeader(std::span<const uint8_t> packet, uint8_t type) {
+  if (packet.size() < HEADER_START_BYTES || packet[0] != type) return false;
+  return std::equal(HEADER_SIGNATURE.begin(), HEADER_SIGNATURE.end(), packet.begin() + 1);
+}
 
 int ilog(int64_t n) { return n <= 0 ? 0 : std::bit_width(static_cast<uint64_t>(n)); }
 
@@ -322,15 +334,19 @@
 std::optional<VorbisWork> CountVorbisWork(std::span<const uint8_t> file) {
   OggPackets packets(file);
   std::vector<uint8_t> identification, packet, setupPacket;
-  if (!packets.next(identification) || !packets.next(packet) || !packets.next(setupPacket)) return std::nullopt;
+  // Ogg carries other codecs too: their packets are no Vorbis headers, and there is nothing to count.
+  // The second packet (the comments) is passed over unread.
+  if (!packets.next(identification) || !isHeader(identification, IDENTIFICATION_HEADER)) return std::nullopt;
   if (identification.size() < 30) return std::nullopt;
+  if (!packets.next(packet)) return std::nullopt;
+  if (!packets.next(setupPacket) || !isHeader(setupPacket, SETUP_HEADER)) return std::nullopt;
   const int channels = identification[11];
   const uint32_t blockSizes[2] = {1u << (identification[28] & 15), 1u << (identification[28] >> 4)};
   if (channels == 0 || (identification[28] & 15) > 13 || (identification[28] >> 4) > 13) return std::nullopt;
 
   uint64_t setup = 0;
   BitReader bits(setupPacket);
-  bits.skip(7, 8);  // the packet type and "vorbis"
+  bits.skip(HEADER_START_BYTES, 8);  // the packet type and "vorbis", checked above
   std::vector<Codebook> codebooks(bits.get(8) + 1);
   for (Codebook& book : codebooks)
     if (!readCodebook(bits, book, setup)) return VorbisWork{};
